The ATL object tests barely check what a refused request leaves behind. In the class-factory tests, the output pointers for failed creations start out null, so a factory that forgot to clear them would still pass, and one refused query on the class object never looks at the pointer. Refusals around aggregation are thinner still: nothing covers a query that an aggregate turns down, or an aggregate whose construction or first query fails. The tests should pin down that these refusals return the right error, clear the caller's pointer, and leave no object, module lock or outer reference behind.

The tests for failed creation look at the HRESULT and at the module's lock count, but they are weak on the third part of the contract, the output pointer. COM callers are entitled to find null there after a failure, and a client that trusts a stale value calls through garbage. In CachedClassObjectAndTheModuleLock the variable counter is initialised to nullptr, then two refused CreateInstance calls receive its address, and then the test expects nullptr. That expectation holds even if neither call ever writes to the pointer.

A concrete input shows the gap. Suppose CreateInstance with &outer and IID_ITestCounter returned CLASS_E_NOAGGREGATION without touching its output argument. Under the present lines counter goes in as nullptr, comes out as nullptr, and the check passes. If the variable holds the value 1 beforehand, the same faulty factory leaves 1 in it and the comparison with nullptr fails. The file already uses this idea before first->QueryInterface(IID_ITestCounter, &pv), where pv is set to 1, but there the result is never compared, so the non-null start value achieves nothing.

I therefore want each refusal in that test to start from its own non-null value and to be checked separately. Sharing one check after two calls is not enough, because the second call could clear what the first left behind. A void* suits this better than the typed counter, since it needs no cast at the call and nobody can mistake the value 1 for a usable interface. The variable counter keeps its null start and serves only the creation that succeeds. The pv declaration then moves up, and the later use becomes a plain assignment.

The two refusals also fail at different stages, so they deserve different side checks. The aggregation request is turned down by the factory before anything is created, so outer.refs must still be 1. The request for IID_IClassFactory without an outer does create a CCounter and fails in the query on it, so g_live_counters must be back at 0. The lock count check that follows stays at 1, for the client's reference to the class object. A null output argument belongs in the same group: CComClassFactory answers it with E_POINTER before it reaches the creator.

FailedConstructionLeavesNothing has the same blind spot in another form. It passes the addresses of two empty CComPtr objects and never looks at them afterwards. Here too a void* holding 1 is the right probe. It is also safer than putting a dummy value into a CComPtr: if a check failed, the smart pointer's destructor would call Release on address 1 and crash the test program instead of reporting the failure.

Aggregation needs more than sharper pointers. While the test holds the contained ITestCounter, outer.refs is 2, and the only query made through that interface is one that succeeds. The interesting refusal is IID_ITestOther: CCounter implements it, but Outer does not forward it, so the call must end in E_NOINTERFACE. If the contained object answered from its own COM map instead of delegating, that query would succeed, and the present lines would notice only through the identity check. Asking the inner unknown for IID_IClassFactory covers the other path, where the object's own map has no match. After both refusals, and a null output argument on the inner unknown, outer.refs must still be 2.

The remaining case is an aggregate that never gets finished. CFailing cannot serve here, because it is declared not aggregatable and is refused before its FinalConstruct could run. Making it aggregatable would lose the CLASS_E_NOAGGREGATION check that rests on it. I prefer a small class derived from CCounter that redeclares itself aggregatable and fails in FinalConstruct. It inherits the COM map and, more usefully, the live-object counter, so the test can see directly that the contained object is destroyed.

Deriving from CCounter has one trap. The inherited _CreatorClass typedef names CCounter, so without its own DECLARE_AGGREGATABLE the derived class would quietly create a plain CCounter and the construction would succeed. The class does not need an entry in the object map either, because the aggregation test already creates objects through _CreatorClass directly, and the same route reaches CComAggObject here.

A separate test can then cover both unfinished aggregates. With the failing class, IID_IUnknown and pv at 1, I expect E_OUTOFMEMORY, pv at nullptr, no live counter and a lock count of 0. With CCounter and IID_IClassFactory, construction succeeds but the first query fails, so the result is E_NOINTERFACE with the same clean state. At the end outer.refs must be 1, which would catch an aggregate that took or gave back a reference on an outer it never joined.

None of this calls for a change in the ATL headers. CComCreator clears the output pointer first and deletes the object when construction or the query fails, and CComAggObject unlocks the module in its destructor, so the expectations follow from the library as it stands. The value of the checks lies in holding that behaviour in place. Where a test has several refusals, I keep the checks next to the call they belong to, so that a failure points at the path that broke.

@@ -74,6 +74,15 @@
     HRESULT FinalConstruct() { return E_OUTOFMEMORY; }
     STDMETHODIMP Bump() override { return S_OK; }
     STDMETHODIMP Get(LONG*) override { return S_OK; }
+};
+
+// A counter that can be aggregated but whose construction fails. It is a CCounter, so
+// g_live_counters shows whether the half-built object was destroyed.
+class CFailingCounter : public CCounter {
+public:
+    // The inherited creator would make a plain CCounter.
+    DECLARE_AGGREGATABLE(CFailingCounter)
+    HRESULT FinalConstruct() { return E_OUTOFMEMORY; }
 };
 
 BEGIN_OBJECT_MAP(ObjectMap)
@@ -173,6 +182,18 @@
     ITestCounter* counter = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
     EXPECT_EQ(outer.refs, 2) << "the contained object's references are the outer's";
+
+    // CCounter implements ITestOther, but the contained interface passes the query to the outer,
+    // which does not offer it.
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(counter->QueryInterface(IID_ITestOther, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(outer.inner->QueryInterface(IID_ITestCounter, nullptr), E_POINTER);
+    EXPECT_EQ(outer.refs, 2) << "a refused query takes no reference";
+
     IUnknown* identity = nullptr;
     // The query passes through the contained interface to Outer::QueryInterface, which takes refs
     // from 2 to 3; the two releases below bring it back to 1.
@@ -205,18 +226,26 @@
     Outer outer;
     ITestCounter* counter = nullptr;
     // CCounter can be aggregated, but an outer object may ask only for IID_IUnknown at creation,
-    // so this request is refused. The next call has no outer and fails in the query on the new
-    // object instead, which must then be destroyed.
-    EXPECT_EQ(first->CreateInstance(&outer, IID_ITestCounter, reinterpret_cast<void**>(&counter)), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(first->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&counter)), E_NOINTERFACE);
-    EXPECT_EQ(counter, nullptr);
+    // so this request is refused. The non-null start value shows that the refusal clears it.
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(first->CreateInstance(&outer, IID_ITestCounter, &pv), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(outer.refs, 1);
+    // This call has no outer and fails in the query on the new object instead, which must then be
+    // destroyed.
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(first->CreateInstance(nullptr, IID_IClassFactory, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(g_live_counters, 0);
+    EXPECT_EQ(first->CreateInstance(nullptr, IID_ITestCounter, nullptr), E_POINTER);
     EXPECT_EQ(_Module.GetLockCount(), 1) << "a refused creation leaves no object behind";
     ASSERT_EQ(first->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
     EXPECT_EQ(_Module.GetLockCount(), 2);
     counter->Release();
 
-    void* pv = reinterpret_cast<void*>(1);
+    pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(first->QueryInterface(IID_ITestCounter, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
     first->Release();
     EXPECT_EQ(_Module.GetLockCount(), 0) << "the cache's own reference does not hold the module";
 
@@ -229,16 +258,36 @@
 TEST_F(AtlObjects, FailedConstructionLeavesNothing) {
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(_Module.GetClassObject(kFailingClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    CComPtr<ITestCounter> counter;
+    void* pv = reinterpret_cast<void*>(1);
     // FinalConstruct's HRESULT comes back through the factory, and the half-built object is
     // deleted along with its module lock.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), E_OUTOFMEMORY);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, &pv), E_OUTOFMEMORY);
+    EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(_Module.GetLockCount(), 1) << "only the client's class-object reference";
     Outer outer;
-    CComPtr<IUnknown> inner;
+    pv = reinterpret_cast<void*>(1);
     // Refused even though it asks for IID_IUnknown, because the class is declared not
     // aggregatable.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &pv), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(pv, nullptr);
+}
+
+TEST_F(AtlObjects, UnfinishedAggregateLeavesTheOuterAlone) {
+    Outer outer;
+    void* pv = reinterpret_cast<void*>(1);
+    // The contained object's FinalConstruct fails, and the aggregate around it goes with it.
+    EXPECT_EQ(CFailingCounter::_CreatorClass::CreateInstance(&outer, IID_IUnknown, &pv), E_OUTOFMEMORY);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(g_live_counters, 0);
+    EXPECT_EQ(_Module.GetLockCount(), 0);
+
+    // Here construction succeeds and the first query on the new aggregate fails.
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CCounter::_CreatorClass::CreateInstance(&outer, IID_IClassFactory, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(g_live_counters, 0);
+    EXPECT_EQ(_Module.GetLockCount(), 0);
+    EXPECT_EQ(outer.refs, 1) << "neither failure touches the outer's count";
 }
 
 TEST_F(AtlObjects, CoCreateInstanceThroughARegisteredModuleClassObject) {
